The time benchmark only times the conversion between a stamp and its calendar fields as a round trip. When its ratio moves, nothing tells us which direction became slower. Please report breaking a stamp down and building a stamp from fields as two further cases beside the QDateTime equivalents. They need no goal for now, and the round trip stays with its goal of 1.5. The three conversion cases should cover the same fixed run of days however many iterations are run. Today the round trip's dates drift further into the future with every iteration, so its figures would not be comparable with the new ones.

The `stamp_fields_stamp` case performs two conversions per iteration. On the Zotrel side, `ConvertZtTimeToZtTimeStamp` runs straight after the breakdown, and on the Qt side a `QDateTime` is rebuilt from the `date` and `clock` just read. The table therefore gets one ratio for the sum. A slowdown in one direction can be hidden by a gain in the other, and even a clear change does not say where to look. I want a case for each direction, and I want to keep the round trip because it carries the agreed goal.

Before adding cases I have to look at the inputs, because they decide whether the three figures can be read together. The round trip starts at `kStamp` and adds `kStep`, just under a day, at the end of every iteration without limit. From `kStamp` a signed 64-bit stamp has room for roughly 10.5 million such steps. A conversion that takes tens of nanoseconds can probably reach that count in an ordinary run. Past it the addition overflows, which is undefined behaviour. If the value wraps to a negative stamp, the time header says the breakdown gives a year before 1601, and the conversion back then counts the date as day 0. The benchmark would be measuring a different path from the one it means to measure.

The Qt side does not hit that limit so soon, because it counts milliseconds in a `qint64`. Each side also gets its own iteration count, so the two can end up averaging over very different centuries. I therefore give all conversion cases a common cycle of `kRounds` dates. When the current value has reached the last one, `kLastStamp` or `kLastMsecs`, it goes back to the start, and otherwise it steps as before. A compare and an assignment are cheap, and both sides pay for them equally. Computing each stamp from an index would add a multiplication to every iteration of the round trip for no benefit.

I choose 1024 for `kRounds`. One step is almost exactly a day, so the cycle runs from 2021-07-14 to 2024-05-02 on the Zotrel side and from 2021-07-15 to 2024-05-03 on the Qt side, and includes 29 February 2024 on both. The Zotrel step falls 100 ns short of a day and the Qt step 1 ms short. Over 1023 steps the Qt clock slips by only 1.023 s from 12:34:56.789, so neither side crosses midnight and both move on by one calendar day per step. The cycle is also long enough that consecutive iterations still convert different dates.

Two values show the effect. After 1023 steps the Zotrel stamp is 133591148967888977, which is `kLastStamp`. Under the present lines the next iteration moves on to 2024-05-03 and keeps going, while under the new lines it converts `kStamp` again. On the Qt side the last value is 1714739695766, which is 2024-05-03 12:34:55.766 UTC, and the next one is `kMsecs`.

Timing the breakdown alone is simple: the loop is the round trip without its second half. Timing the other direction needs fields as input, and producing them inside the loop would bring the breakdown back into the measurement. So I fill the inputs before the loop starts: an array of `SZtTime` on the Zotrel side, and arrays of `QDate` and `QTime` on the Qt side. An `SZtTime` is 16 bytes, so 1024 of them take 16 KB, which should fit in a typical first-level data cache. That is another reason not to make the cycle much longer.

I considered pausing the timer around the breakdown instead, but `PauseTiming` and `ResumeTiming` cost far more than one of these conversions and would swamp the result. Subtracting the breakdown figure from the round trip is not reliable either, because the two halves can overlap in the processor. Preparing the inputs also suits the runner's instruction counting, which takes the difference of two runs and so cancels the set-up.

The new rows use a goal ratio of 0, which the runner defines as no goal. I have no measurements to justify a limit for either direction, and an invented one could fail for no good reason. The existing row keeps its name, its baseline text and its goal. Its measured value may shift a little because its dates now stay within the cycle. If a script keeps earlier figures for it, those probably need to be taken again, and that still has to be checked.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The table should list both new cases with a Zotrel and a baseline time. The last entry of each prepared array should fall on 2024-05-02 on the Zotrel side and on 2024-05-03 on the Qt side. A run with well over 11 million iterations under the undefined-behaviour sanitizer should report no signed overflow in the conversion loops.

@@ -1,5 +1,6 @@
 // CZtTime beside the standard library and QDateTime: unique time stamps and
-// the conversion between a stamp and its calendar fields.
+// the conversion between a stamp and its calendar fields, there and back and
+// each way alone.
 #include <zotrel/time.h>
 
 #include <QDate>
@@ -47,6 +48,11 @@
 constexpr long long kStep = 863999999999LL;  // just under a day
 constexpr qint64 kMsecs = 1626352496789LL;
 constexpr qint64 kMsecsStep = 86399999LL;
+// The conversion cases start over after this many rounds, so that they all cover
+// the days 2021-07-15 to 2024-05-03 whatever the number of iterations.
+constexpr int kRounds = 1024;
+constexpr long long kLastStamp = kStamp + (kRounds - 1) * kStep;
+constexpr qint64 kLastMsecs = kMsecs + (kRounds - 1) * kMsecsStep;
 
 void ZtBreakDownAndBack(benchmark::State& state) {
     long long stamp = kStamp;
@@ -55,7 +61,7 @@
         CZtTime::ConvertZtTimeStampToZtTime(stamp, fields);
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(CZtTime::ConvertZtTimeToZtTimeStamp(fields));
-        stamp += kStep;
+        stamp = stamp < kLastStamp ? stamp + kStep : kStamp;
     }
 }
 
@@ -68,7 +74,55 @@
         benchmark::DoNotOptimize(date);
         benchmark::DoNotOptimize(clock);
         benchmark::DoNotOptimize(QDateTime(date, clock, Qt::UTC).toMSecsSinceEpoch());
-        msecs += kMsecsStep;
+        msecs = msecs < kLastMsecs ? msecs + kMsecsStep : kMsecs;
+    }
+}
+
+void ZtStampToFields(benchmark::State& state) {
+    long long stamp = kStamp;
+    for (auto _ : state) {
+        SZtTime fields;
+        CZtTime::ConvertZtTimeStampToZtTime(stamp, fields);
+        benchmark::DoNotOptimize(fields);
+        stamp = stamp < kLastStamp ? stamp + kStep : kStamp;
+    }
+}
+
+void QtStampToFields(benchmark::State& state) {
+    qint64 msecs = kMsecs;
+    for (auto _ : state) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        benchmark::DoNotOptimize(time.date());
+        benchmark::DoNotOptimize(time.time());
+        msecs = msecs < kLastMsecs ? msecs + kMsecsStep : kMsecs;
+    }
+}
+
+// The fields are prepared before the loop, so that only the way back is timed.
+void ZtFieldsToStamp(benchmark::State& state) {
+    SZtTime fields[kRounds];
+    for (int i = 0; i < kRounds; ++i)
+        CZtTime::ConvertZtTimeStampToZtTime(kStamp + i * kStep, fields[i]);
+    int round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CZtTime::ConvertZtTimeToZtTimeStamp(fields[round]));
+        round = round + 1 < kRounds ? round + 1 : 0;
+    }
+}
+
+void QtFieldsToStamp(benchmark::State& state) {
+    QDate dates[kRounds];
+    QTime clocks[kRounds];
+    for (int i = 0; i < kRounds; ++i) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(kMsecs + i * kMsecsStep, Qt::UTC);
+        dates[i] = time.date();
+        clocks[i] = time.time();
+    }
+    int round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            QDateTime(dates[round], clocks[round], Qt::UTC).toMSecsSinceEpoch());
+        round = round + 1 < kRounds ? round + 1 : 0;
     }
 }
 
@@ -76,6 +130,10 @@
     {"now_unique", ZtNow, ModelNow, "clock read + recursive mutex + advance", 1.2},
     {"stamp_fields_stamp", ZtBreakDownAndBack, QtBreakDownAndBack,
      "QDateTime::fromMSecsSinceEpoch(UTC) .date() .time() and back", 1.5},
+    {"stamp_to_fields", ZtStampToFields, QtStampToFields,
+     "QDateTime::fromMSecsSinceEpoch(UTC) .date() .time()", 0},
+    {"fields_to_stamp", ZtFieldsToStamp, QtFieldsToStamp,
+     "QDateTime(date, time, UTC).toMSecsSinceEpoch()", 0},
 };
 
 }  // namespace
